A menu row can outlive its QAction, or be built without one. Its stand-in item is then enabled even if the row is disabled, so the keyboard can reach and choose a row that should be inert. Make the stand-in agree with the row's own enabled state. Also repaint the row as soon as its action is deleted, so an open menu does not keep showing outdated details.

The constructor disables the row when it gets a null item, and the QAction::changed handler copies each later enabled change from the source item to the row. item() undoes this once m_sourceItem is null. It builds the fallback with new QAction(m_title, ...), and a new QAction is enabled by default, so only the title survives. The content view decides through row->item()->isEnabled() which rows can take the focus, and it calls activate() directly. Qt's own blocking of clicks on a disabled widget therefore does not help there.

Two inputs show the mismatch. With NativeMenuRow(nullptr, false, parent), the row's isEnabled() is false, yet item()->isEnabled() is true today; with the new lines it is false. With an action titled "Paste" that is disabled and then deleted, the row is disabled, but item() returns an enabled "Paste" today; it will return a disabled one. An enabled action that is deleted still gives an enabled fallback with its last title, as it does now. I keep that case because the header describes the fallback as an item with no effect, and callers may rely on being able to choose it.

I set the state where the fallback is created, because callers ask the item and not the row. An extra check in activate() alone would still let the content view count the row as enabled. The value has to be the row's own state, so I use isEnabledTo(parentWidget()) instead of isEnabled(). Plain isEnabled() is also false when an ancestor is disabled. The fallback is created only once, so a popup that happens to be disabled at that moment would leave it disabled for good. With isEnabledTo, an explicit setEnabled(false) on the row still counts, and a row without a parent works as well.

The second gap is timing. The existing connection listens only to changed, and deleting a QAction does not report itself through that signal. The row is therefore not told to repaint, and an open menu can keep an old icon, shortcut or chevron until something else causes a paint. I connect QObject::destroyed to update(). QPointer is already cleared when destroyed is emitted, and update() only schedules the paint, so the handler never touches the dying action. The row is the context object, so the connection ends with the row. I leave the fallback without an icon or shortcut, since the header promises only a plain item with the row's title.

A test should build a row with a null item and check that item() is non-null and disabled, and that activate() does not call the choose callback. A second case should disable an action, delete it, and check that the fallback keeps the title and is disabled. A third should delete an enabled action and check that the fallback is enabled, and a fourth should do the same under a disabled parent widget. The repaint is harder to pin down, but counting paint events on a shown row after the deletion would probably do it.

@@ -84,7 +84,8 @@
     , m_title(item ? item->text() : QString())
     , m_selected(selected) {
     setText(m_title);
-    // A null item gives a disabled row.
+    // A null item gives a disabled row. item() passes this state on to the fallback, so the row
+    // and the item it hands out agree.
     setEnabled(item && item->isEnabled());
     setCheckable(false);
     // Rows never take keyboard focus. The content view keeps it and moves the highlight itself.
@@ -108,6 +109,11 @@
                 setMenuHighlighted(false);
             update();
         });
+        // The item may also be deleted while the menu is open, which does not emit changed. The
+        // row then shows its fallback, which has no icon, shortcut, check state or submenu, so it
+        // repaints at once instead of keeping the old picture until the next hover. m_sourceItem
+        // is already null when destroyed is emitted.
+        connect(item, &QObject::destroyed, this, [this] { update(); });
     }
 }
 
@@ -117,10 +123,16 @@
     if (m_sourceItem)
         return m_sourceItem;
     // The fallback is created on first need, and at most once. It is parented to the row, so it is
-    // deleted with the row, and it carries the last title seen. mutable lets this const method
-    // create it.
-    if (!m_fallbackItem)
+    // deleted with the row, and it carries the last title and enabled state seen. mutable lets
+    // this const method create it.
+    if (!m_fallbackItem) {
         m_fallbackItem = new QAction(m_title, const_cast<NativeMenuRow *>(this));
+        // A new QAction is enabled. Without this, a row that never had an item, or whose item was
+        // disabled before it was deleted, could be focused and chosen from the keyboard.
+        // isEnabledTo looks at the row alone: a popup that is disabled for the moment must not
+        // leave the fallback disabled for good.
+        m_fallbackItem->setEnabled(isEnabledTo(parentWidget()));
+    }
     return m_fallbackItem;
 }
 
